Report grid columns are widened to fit their headings but not their values, so a long name or number is cut even when there is room for it. When new rows arrive, columns should also become wide enough for the values they hold. Judging by a limited sample across the report is enough, because a very long report must still open quickly. One long remark must not push the other columns out of sight, so values need a sensible maximum width. Values should stay on one line. Columns must not get narrower, and changed titles should still widen only for headings.

fitHeadings is the only place here that sets column widths, and it looks only at the headings. It takes the larger of sectionSize and sectionSizeHint for each section, and sectionSizeHint describes the heading text, not the cells below it. A column with a short title and long values therefore keeps the width it already has, and its values are cut. The comment in fitHeadings already gives the reason for widening, that a heading would otherwise be cut, and the same reason applies to the values.

The new work belongs to modelReset, because that is the signal that new rows have arrived. headerDataChanged means only that the titles changed, so measuring the cells again would repeat the same work for the same answer. The report screen calls showRows and also calls setTitles on the model, so it would probably pay twice for a single report. I therefore let modelReset fit the headings and then the values, and leave headerDataChanged connected to fitHeadings alone. Connecting to the signal, rather than measuring inside showRows, also covers rows that are set directly on the model.

Qt has its own answer in resizeColumnsToContents, but it does not suit this grid. It can make a column narrower, which would break the rule that a section is only ever widened. As far as I know, it also bases its choice of rows on the viewport and can go through far more rows while the view is hidden. The constructor avoids measuring a hundred thousand rows for their height, so measuring them all for their width would be the same mistake. A fixed sample keeps the cost independent of the length of the report.

I measure at most 200 rows per column, spread evenly from the first row to the last. Taking only the first 200 would be simpler, but running numbers and sums may well be longest near the end. With 1000 rows, the second measured row is row 5 and the last is row 999. With 200 rows or fewer, the step is exactly one, so each row is measured once. A long value that falls between two measured rows can still be cut, and I accept that as the price of a bounded cost.

The values also need an upper limit, because one long remark could otherwise fill the whole viewport. I set it at 50 average characters of the grid's font, so that it follows the font size instead of being a fixed pixel count. Measuring a column stops once the limit is reached, since further rows cannot change the result. The limit applies only to the width that values ask for. A longer heading still gets its full width, and a column that is already wider stays as it is.

For the measurement itself I use sizeHintForIndex, which asks the delegate and so includes the cell margins that plain font metrics would miss. One pixel is added when the grid lines are shown. Word wrap has to be off for this, because a wrapping text may report the width of a wrapped line instead of its full length. QTableView wraps by default, which gains little here because the vertical header is fixed at one line. With wrapping off, a value that is still too long is cut at the edge of its cell instead of at a word boundary.

Suppose the average character is 7 pixels wide, a section is 100 pixels wide, its heading needs 60, and its longest value needs 210. At present the result is the larger of 100 and 60, so the section stays at 100 and the value is cut. With the change, the value asks for 211 including the grid line, and the section becomes 211. If the longest value needs 900 instead, the limit is 350, and the section becomes 350 where today it would stay at 100.

An empty report has no rows to measure, so its values ask for a width of 0 and only the headings count. A single row needs care, because the step divides by the number of measured rows minus one, so that divisor is kept at 1 or more. The multiplication is done in qint64 so that a very large row count cannot overflow. Because widths only grow, a column that was widened for one report stays wide for the next one in the same grid. That is already how headings behave, it keeps a width the user has dragged out, and the limit bounds how far values can take it.

A test should show rows with a short title and a long value and check that the section is at least as wide as sizeHintForIndex for that cell. Further cases should cover a remark beyond the limit, a long value only in the last row of a report with more than 200 rows, and a single row. Another should widen a section by hand, show short rows, and check that the width is unchanged. The reports benchmark calls showRows, so its time will probably rise by a roughly constant amount, which is worth checking.

@@ -1,12 +1,52 @@
 /*
  * Adapts a report's rows to a read-only table view. The model keeps the rows and a separate list
  * of column titles. It answers display text cell by cell from the rows and headings from the
- * titles. The grid widens its headings whenever the model is reset or its titles change. setRows
- * takes its titles from the rows, and setTitles may later replace them without touching the rows.
+ * titles. The grid widens its columns to their headings whenever the model is reset or its titles
+ * change, and to a sample of their values whenever the model is reset. setRows takes its titles
+ * from the rows, and setTitles may later replace them without touching the rows.
  */
 #include "screens/reports/ReportGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+// How many rows are measured for the width of a column, spread from the first to the last.
+constexpr int measuredRows = 200;
+// Values widen a column to this many average characters at most: one long remark must not push
+// the other columns out of sight.
+constexpr int widestValue = 50;
+
+// A section is only ever widened, never narrowed below the width it already has.
+void widen(QHeaderView *header, int section, int width)
+{
+    if (width > header->sectionSize(section))
+        header->resizeSection(section, width);
+}
+
+// The width in which the measured values of a column are not cut, `widest` at most.
+int widthOfValues(const QTableView &grid, int column, int widest)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int rows = model->rowCount();
+    const int measured = qMin(rows, measuredRows);
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    int width = 0;
+    for (int i = 0; i < measured && width < widest; ++i) {
+        // Even steps that end on the last row; every row once when there are few.
+        const int row = int(qint64(i) * (rows - 1) / qMax(1, measured - 1));
+        width = qMax(width, grid.sizeHintForIndex(model->index(row, column)).width() + gridLine);
+    }
+    return qMin(width, widest);
+}
+
+void fitValues(const QTableView &grid)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const int widest = grid.fontMetrics().averageCharWidth() * widestValue;
+    for (int c = 0; c < header->count(); ++c)
+        widen(header, c, widthOfValues(grid, c, widest));
+}
+}
 
 void ReportRowsModel::setRows(ReportRows rows)
 {
@@ -54,11 +94,17 @@
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A value stays on one line, and is measured as one.
+    setWordWrap(false);
     verticalHeader()->hide();
     // Every row one line high: the view need not measure a hundred thousand of them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &ReportGrid::fitHeadings);
+    // The values are measured only when new rows come; new titles concern the headings alone.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        fitHeadings();
+        fitValues(*this);
+    });
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, &ReportGrid::fitHeadings);
 }
 
@@ -66,9 +112,8 @@
 {
     // A column is at least as wide as its heading, which would otherwise be cut.
     QHeaderView *header = horizontalHeader();
-    // A section is only ever widened here, never narrowed below the width it already has.
     for (int c = 0; c < header->count(); ++c)
-        header->resizeSection(c, qMax(header->sectionSize(c), header->sectionSizeHint(c)));
+        widen(header, c, header->sectionSizeHint(c));
 }
 
 void ReportGrid::showRows(ReportRows rows) { m_model->setRows(std::move(rows)); }
